While the period question is open, a message box or dialog that appears on top should answer as usual, but parts of it are dead. Its shortcuts, such as the Alt key mnemonic of a button, are swallowed and give the focus back to the period list. Clicks and keys in a popup that the dialog owns, such as the list of a combo box or a context menu, are swallowed too. Both should work in the active modal widget. Shortcuts that belong elsewhere, including those of the period list and the sections area, must stay swallowed while the question is open.

The guard filters input for the whole application while `questionOpen_` returns true, and it intends to leave the active modal widget alone. The comment in `Allowed` says so: a message box asked meanwhile answers as usual. The code keeps that promise for plain clicks and keys inside the box, but I find two kinds of input where it does not.

The first is shortcuts. `eventFilter` runs the receiver check only when the type is not `QEvent::Shortcut`, so a shortcut event never reaches `Allowed` and is always swallowed. Qt implements button mnemonics through exactly this event. Take a message box with a "&Yes" button and let the user press Alt+Y. The button is `watched`, the type is `QEvent::Shortcut`, the check is skipped, `returnToList_` is called and the filter returns true. The box stays open, and the period list is asked to take the focus although the user is answering something else.

The second is popups. `Allowed` tests `modal->isAncestorOf(receiver)`, and `QWidget::isAncestorOf` is true only when both widgets are in the same window. The open list of a combo box is a window of its own, even though its parent chain leads through the combo box to the dialog. A `MouseButtonPress` on an entry of that list therefore has a receiver that is neither `modal` nor, by that definition, a descendant of it. The press is swallowed, and the user cannot pick the entry with the mouse. A context menu parented to a widget in the box fails in the same way.

Both failures come down to one question: does the target of the event belong to the active modal widget? I answer it in one helper, `BelongsToActiveModal`, which starts at the target and follows `parent()` until it meets the modal widget or runs out of parents. That walk crosses window borders, which solves the popup case. It also takes a `QObject`, which matters for shortcuts, because Qt may deliver them to a `QShortcut` or a `QAction` and not to a widget. The existing cast to `QWidget` gives null for those, so sending shortcuts through `Allowed` as it stands would still reject them.

I also consider dropping the special case and judging shortcuts by the full receiver rule. That would let through shortcuts owned by the period list and the sections area, which are swallowed today. The class description in the header says that shortcuts outside the list only give the focus back, and that the sections list may still be clicked; it promises no shortcuts there. So the shortcut branch asks only about the modal widget, and the other two areas keep their present treatment. For the same reason I leave their `isAncestorOf` tests alone: a separate window parented to one of them should not suddenly start taking input.

With the new lines, Alt+Y in the message box goes from the button up through its parents to the box. The box equals `QApplication::activeModalWidget()`, so the filter returns false before it gets to `returnToList_`, and the button handles its mnemonic. The press on the combo box entry takes the other branch: the receiver is a widget, `Allowed` finds the modal widget by the same walk, and the event passes. A `QAction` in the main window with Ctrl+S gives the opposite result. Its parents do not include the box, so it is swallowed and the focus goes back to the list, as now.

Some edge cases need care. With no modal widget active the helper returns false at once, so every shortcut is still swallowed while the question is open. A target without a parent that is not itself the modal widget does not match either, which means a menu created without a parent stays blocked. I accept that, because nothing ties such a menu to the dialog. When one modal dialog opens another, the helper looks at the one Qt reports as active, which is the one the user is answering.

The comments have to follow. The description at the top should say that shortcuts are judged by a narrower rule than other input, and the remark that every shortcut is swallowed becomes false. The comment above the `returnToList_` condition speaks of shortcuts in general, so I make it say that only swallowed ones give the focus back.

A test should keep `questionOpen` true, open a modal dialog and count the calls of `returnToList`. A shortcut event sent to a button in the dialog, and one sent to a `QShortcut` parented to it, should arrive and leave the count at 0. A press on a popup window parented to a widget in the dialog should arrive as well. A shortcut owned by the main window, and one owned by the period list, should each be swallowed and raise the count by 1. The same two should be checked with no dialog open.

@@ -1,8 +1,10 @@
 /*
  * Filters user input for the whole application while `questionOpen_` reports true. Input aimed at
  * the period list, the sections area or the active modal widget passes; anything else is
- * swallowed. A swallowed press, key or shortcut also calls `returnToList_`. Both areas are held by
- * `QPointer`, so an area that has been destroyed is simply not matched.
+ * swallowed. Shortcuts are judged more strictly: they pass only if they belong to the active modal
+ * widget. Popups and shortcut objects owned by the modal widget count as part of it. A swallowed
+ * press, key or shortcut also calls `returnToList_`. Both areas are held by `QPointer`, so an area
+ * that has been destroyed is simply not matched.
  */
 #include "ui/guards/period_question_guard.h"
 
@@ -32,6 +34,20 @@
     }
 }
 
+// Tells whether `target` is the active modal widget or is owned by it, at any depth.
+//
+// Follows `parent()` because `QWidget::isAncestorOf` stops at window borders, and the list of a
+// combo box or a context menu is a window of its own. The target of a shortcut may also be a
+// `QShortcut` or a `QAction`, which is no widget at all.
+bool BelongsToActiveModal(const QObject* target) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QObject* object = target; object; object = object->parent()) {
+        if (object == modal) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PeriodQuestionGuard::PeriodQuestionGuard(QWidget* periodList, QWidget* sectionsArea,
@@ -49,19 +65,20 @@
     if (!receiver) return false;
     if (periodList_ && (receiver == periodList_ || periodList_->isAncestorOf(receiver))) return true;
     if (sectionsArea_ && (receiver == sectionsArea_ || sectionsArea_->isAncestorOf(receiver))) return true;
-    // A message box asked meanwhile answers as usual.
-    const QWidget* modal = QApplication::activeModalWidget();
-    // A receiver inside the current modal widget passes, so a message box still gets its clicks
-    // and keys.
-    return modal && (receiver == modal || modal->isAncestorOf(receiver));
+    // A message box asked meanwhile answers as usual: it still gets its clicks and keys, and so do
+    // the popups it opens.
+    return BelongsToActiveModal(receiver);
 }
 
 bool PeriodQuestionGuard::eventFilter(QObject* watched, QEvent* event) {
     if (!IsUserInput(event->type()) || !questionOpen_()) return false;
     auto* receiver = qobject_cast<QWidget*>(watched);
-    // Shortcut events skip the receiver check, so every shortcut is swallowed while the question
-    // is open.
-    if (event->type() != QEvent::Shortcut) {
+    if (event->type() == QEvent::Shortcut) {
+        // Only the shortcuts of a message box pass, such as the mnemonics of its buttons. Those of
+        // the period list and the sections area are swallowed like any other. The target need not
+        // be a widget, so `watched` is judged and not `receiver`.
+        if (BelongsToActiveModal(watched)) return false;
+    } else {
         // Events reach the window before its widgets; judge them at the widget.
         if (!receiver) return false;
         if (Allowed(receiver)) return false;
@@ -70,8 +87,9 @@
     if (auto* button = qobject_cast<QAbstractButton*>(receiver); button && button->isDown()) {
         button->setDown(false);
     }
-    // Only presses and shortcuts give the focus back, so a full click calls `returnToList_` once
-    // and not on the release as well.
+    // Only swallowed presses and shortcuts give the focus back, so a full click calls
+    // `returnToList_` once and not on the release as well. A shortcut that belongs to a message box
+    // has passed above and leaves the focus where it is.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
         event->type() == QEvent::Shortcut) {
         returnToList_();
